The HTTP request fuzz target aborts on inputs where nothing is wrong. If the input's record file holds a key still without an answer, the driver gives that key its receipt file again. A request that then fails the Host or token check is blamed for the file, although it wrote nothing. The target should accept that one receipt file, still abort on any other receipt file there before the request, and still require that a refused request writes nothing. That last check should also notice a file rewritten in place, which a count of the record files misses.

The check after the request asks two things of a request that did not pass the guard: that no file matching "ONLINE*" is in the working folder, and that the number of files in the record folder equals `recordsBefore`. The second question compares against a state taken before `api.Handle`. The first compares against nothing: it assumes that the working folder holds no receipt file when the request arrives.

That assumption fails for one kind of input. When the third part decodes, the target writes it as a record file before the driver's start. `HttpReceipts` is documented to give a record its receipt file again when that file is missing and no answer ever came, because this is what a crash between the two writes leaves behind. This probably happens in `Open`, so the file is already there when `Handle` runs. The bug is in the harness's expectation, not in the driver.

Take a record for key "a1" without an answer, and a request with neither a Host nor an Authorization header. `passed` is false, and once the receipt file is back, `ListMatching(folder, "ONLINE*")` returns one name. The present condition is therefore true and the target traps. With the new lines, that name equals `receiptOwed`, which is "ONLINE" plus `ChannelOf("a1")` plus ".TXT". The files before and after the request are the same, so the run goes on to the rest of the target.

The smallest repair would count the "ONLINE*" files before the request, as is already done for the records. I don't want to stop there, because a count sees only files that appear or vanish. Suppose a refused request rewrote the existing record of "a1", this time an answered one, with other bytes: the count is the same on both sides, and the present check stays silent although something was written. So I take the names and the bytes of the regular files in both folders, in `FilesOnDisk`, and compare the whole maps. A changed byte, a new file and a missing file all make them unequal.

Comparing before with after would by itself lose something. Today a receipt file written by the start without any reason is also caught, if only on refused requests. To keep that, I check the "ONLINE*" names before `Handle`: each must be the file owed to the record that the target itself put on disk. `receiptOwed` stays empty when there is no record or the record is already answered, and then any receipt file traps. This check doesn't depend on `passed`, so it also covers inputs whose request is accepted.

I don't require the owed file to be present. A record can decode and still be one that the start declines to act on, for instance because of its key, and whether that happens would have to be checked in `HttpReceipts`. Allowing the file without demanding it is what the documented behaviour supports. Dropping unanswered records from the input instead would also silence the false trap, but it would give up the recovery path, which is worth fuzzing.

`FilesOnDisk` stores what `ReadFileBytes` returns, an optional, so a file that cannot be read is still in the map under its path and still counts if it appears or goes away. The keys are full paths, so equal names in the two folders don't collide. The snapshot lists the same two folders as the present check but reads every regular file in them. The working folder is scratch and holds only a handful of small files, so reading them at most twice per input should cost little. The only new include is `<map>`.

Three seed inputs would pin this down. The first is an unanswered record with a request that has no token, which must run through. The second is the same record with an accepted request, to show that the check before `Handle` allows the owed file there too. The third is an answered record with a refused request, where no receipt file may exist at all. No other target or header has to change.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -107,6 +108,19 @@
   }
 }
 
+// The regular files of the working folder and of its record folder, by path, each with its
+// bytes: taken before and after a request, they tell whether it wrote anything.
+std::map<std::string, std::optional<std::string>> FilesOnDisk(const std::string& folder) {
+  std::map<std::string, std::optional<std::string>> files;
+  for (const std::string& place : {folder, JoinPath(folder, HttpReceipts::kFolderName)}) {
+    for (const std::string& name : ListMatching(place, "*")) {
+      const std::string path = JoinPath(place, name);
+      files.emplace(path, ReadFileBytes(path));
+    }
+  }
+  return files;
+}
+
 const std::set<int> kStatuses = {200, 202, 204, 400, 401, 403, 404,
                                  405, 409, 415, 421, 422, 502, 503};
 
@@ -161,10 +175,13 @@
 
   // A record file on disk before the start. The start reads each with DecodeRecord and
   // leaves one that does not read back alone, logging it (too loud at every input): only
-  // one that reads back is put there.
+  // one that reads back is put there. One without an answer is owed its receipt file, as
+  // after a crash between the two: the driver may write that file before any request.
+  std::string receiptOwed;
   if (parts.size() > 2) {
     if (const std::optional<KeyRecord> record = DecodeRecord(parts[2])) {
       CheckRecord(*record);
+      if (!record->Answered()) receiptOwed = "ONLINE" + ChannelOf(record->key) + ".TXT";
       CreateFolders(JoinPath(folder, HttpReceipts::kFolderName));
       WriteFileAtomic(JoinPath(JoinPath(folder, HttpReceipts::kFolderName),
                                KeyId(record->key) + ".key"),
@@ -191,8 +208,11 @@
         return answer;
       });
 
-  const std::size_t recordsBefore =
-      ListMatching(JoinPath(folder, HttpReceipts::kFolderName), "*").size();
+  // No receipt file is there before the request but the one owed to the record on disk.
+  for (const std::string& name : ListMatching(folder, "ONLINE*")) {
+    if (name != receiptOwed) __builtin_trap();
+  }
+  const std::map<std::string, std::optional<std::string>> filesBefore = FilesOnDisk(folder);
   const HttpApi::Outcome outcome = api.Handle(request);
   if (outcome.waitKey) {
     if (outcome.waitMs <= 0 || outcome.waitMs > 60'000) __builtin_trap();
@@ -203,14 +223,11 @@
   } else {
     CheckResponse(outcome.response);
   }
-  // Nothing is written for a request that fails the checks.
+  // Nothing is written for a request that fails the checks: the files it found, a receipt
+  // file owed to an earlier record among them, are there with the same bytes.
   const bool passed = guard.HostAllowed(request.Header("host")) &&
                       guard.TokenMatches(request.Header("authorization"));
-  if (!passed &&
-      (!ListMatching(folder, "ONLINE*").empty() ||
-       ListMatching(JoinPath(folder, HttpReceipts::kFolderName), "*").size() != recordsBefore)) {
-    __builtin_trap();
-  }
+  if (!passed && FilesOnDisk(folder) != filesBefore) __builtin_trap();
 
   // The cycle answers the receipt with the bytes given; the client then asks for it.
   const std::string key = request.Header("idempotency-key");
